The tests for runChild say little about how output is handled. Long output is only ever produced on standard output, and only to see the child stopped. Nothing checks that standard error has a limit of its own, that output longer than a pipe's buffer comes back complete on both streams, or that background processes do not hold up the return when the output runs over. The header promises a limit for each stream and a kill of the whole process group. Please cover these cases, so that a regression in any of them fails a test.

The present coverage of output is thin. One test runs a script that echoes a word to each stream and compares "out\n" and "err\n", four bytes apiece. Another sets outputBytes to 1000, runs yes, and expects End::TooMuchOutput. Between them they show that both streams are captured and that a flood on standard output is noticed. They do not show that a flood on standard error is noticed, or what happens to output that is long but allowed.

The header promises more than that. The comment on outputBytes says "standard output and standard error, each", and the comment on runChild says that the whole process group is killed when the wall time or the output runs over. Both are easy to break in a rewrite of the reading loop: one shared byte counter, a check on only one descriptor, or a kill aimed at the direct child alone. The two tests above would probably still pass after any of these mistakes, so the gap is in the tests and I add cases without changing what exists.

To write cases about sizes I need output of an exact length. yes never ends, and cutting it with another program brings a broken pipe into the script, which might put a message on standard error. The shell's printf with a zero-padded width is simpler: a count of 800 gives the command printf '%0800d' 0, which writes exactly 800 zeros and no newline. A small helper, writeZeros, builds that string, and a script can append >&2 to send the same text to standard error. The content is plain text, so I can compare whole strings as well as lengths.

The first case writes 200000 zeros to standard output and then 200000 to standard error under the default limits. The default outputBytes is 1u << 20, or 1048576, so each stream is well within its limit. A Linux pipe holds 65536 bytes by default, so the child blocks partway through either stream unless the parent reads as it goes. An implementation that drained standard output to its end before touching standard error would hang on this script until the wall time. With the echo script, whose four bytes fit in any pipe, it would look correct. I compare with EXPECT_TRUE and print only the size, because a failed EXPECT_EQ on strings this long would flood the test log.

The second case is about the word "each". With outputBytes at 1000, the script writes 800 zeros to each stream. Added together that is 1600 bytes, so a shared counter would end in TooMuchOutput, while separate limits give Exited with code 0 and both strings complete. I stay at 800 and do not test exactly 1000, because the header does not say whether reaching the limit already counts as running over, and a test should not settle that by accident.

The third case mirrors the existing yes test on the other stream: yes >&2 with the same 1000-byte limit must also end in TooMuchOutput. Standard output must be empty there, which also catches the two descriptors being swapped. I do not assert how much of standard error is kept, since the header leaves that open.

The last case covers the process group. The script sleep 30 & yes leaves a background sleep that inherits both output pipes. If only the direct child were killed and runChild then waited for the pipes to close, the call would last about as long as the sleep. The plain yes script has no such background process to expose this. Requiring the call to return in under 5 seconds separates the two behaviours with plenty of room for a slow machine. I considered looking up the sleep by its process id afterwards, but a killed orphan can linger as a zombie until it is reaped, so that check could fail for the wrong reason.

All of these expectations rest on the header's own wording, so they should hold for the program as it stands. The long-output case is the one I would look at first if something did fail, because it depends on the child having ordinary blocking pipes, which is probably so but worth confirming when the tests run. The existing checks stay as they are, and the scripts need only sleep, yes and the shell's printf, with no new include.

@@ -14,12 +14,26 @@
     return runChild("/bin/sh", {"-c", script}, {"ONLY=this"}, limits);
 }
 
+// A shell command that writes `count` zeros to its standard output, without a newline.
+std::string writeZeros(int count) {
+    return "printf '%0" + std::to_string(count) + "d' 0";
+}
+
 TEST(ChildProcess, GivesTheExitCodeAndBothOutputs) {
     ChildResult result = shell("echo out; echo err >&2; exit 3");
     EXPECT_EQ(result.end, ChildResult::End::Exited);
     EXPECT_EQ(result.code, 3);
     EXPECT_EQ(result.out, "out\n");
     EXPECT_EQ(result.err, "err\n");
+}
+
+TEST(ChildProcess, GivesLongOutputsWhole) {
+    // More on each than a pipe holds by default, so both must be read while the child runs.
+    ChildResult result = shell(writeZeros(200000) + "; " + writeZeros(200000) + " >&2");
+    EXPECT_EQ(result.end, ChildResult::End::Exited);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(result.out == std::string(200000, '0')) << result.out.size();
+    EXPECT_TRUE(result.err == std::string(200000, '0')) << result.err.size();
 }
 
 TEST(ChildProcess, ReadsTheStandardInputItIsGiven) {
@@ -73,6 +87,17 @@
     EXPECT_NE(result.code, 0);
 }
 
+TEST(ChildProcess, HasALimitForEachOutputOnItsOwn) {
+    ChildLimits limits;
+    limits.outputBytes = 1000;
+    // Together over the limit, but each under it.
+    ChildResult result = shell(writeZeros(800) + "; " + writeZeros(800) + " >&2", limits);
+    EXPECT_EQ(result.end, ChildResult::End::Exited);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.out, std::string(800, '0'));
+    EXPECT_EQ(result.err, std::string(800, '0'));
+}
+
 TEST(ChildProcess, CannotWriteFiles) {
     std::string path = "/tmp/board-child-test-" + std::to_string(getpid());
     ChildResult result = shell("echo x > " + path + " && cat " + path);
@@ -87,6 +112,24 @@
     EXPECT_EQ(result.end, ChildResult::End::TooMuchOutput);
 }
 
+TEST(ChildProcess, IsStoppedWhenItsErrorOutputRunsOver) {
+    ChildLimits limits;
+    limits.outputBytes = 1000;
+    ChildResult result = shell("yes >&2", limits);
+    EXPECT_EQ(result.end, ChildResult::End::TooMuchOutput);
+    EXPECT_EQ(result.out, "");
+}
+
+TEST(ChildProcess, IsKilledWithWhatItStartedWhenItsOutputRunsOver) {
+    ChildLimits limits;
+    limits.outputBytes = 1000;
+    auto start = std::chrono::steady_clock::now();
+    // The sleep keeps both outputs open for as long as it lives.
+    ChildResult result = shell("sleep 30 & yes", limits);
+    EXPECT_EQ(result.end, ChildResult::End::TooMuchOutput);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(ChildProcess, AProgramThatIsNotThereIsSaidSo) {
     ChildResult result = runChild("/nonexistent/verifier", {}, {}, {});
     EXPECT_EQ(result.end, ChildResult::End::Exited);
